The summary tests follow the mixed model into the JSON but never into the CSV, although a comment in one of them already says the CSV still names the columns of a table that cannot be given. A spreadsheet user could therefore get a wrong number, a displayed はい instead of true, or a missing reason without any test failing. Please cover the CSV of the model's four tables: exact values with both ends of intervals, the singular flag for normal, singular and unfitted models, and the reason written in place of an absent table. The existing checks should stay as they are.

The tests here build a summary with the mixed model, turn it into a `SummaryModel`, and then look at the model's cells and at the parsed output of `renderJson`. The CSV gets only a remark: where every subject misses a value, `EXPECT_FALSE(t.columns.empty())` carries the comment that the CSV still names the columns. That assertion looks at the model and not at any CSV, so the comment states an expectation that nothing in the test verifies.

The CSV deserves its own checks because it does not write what the tables display. By `renderCsv`'s contract, numbers are exact, a flag is true or false, an interval takes two fields, and an undefined number is an empty field. The JSON checks cannot stand in for this, since JSON uses member names and null where CSV uses positions and empty fields. A slip in a column position or in the flag's wording would pass the present tests.

I want to read the CSV as records and fields and not search the whole text for substrings. A search for "40" or "false" could match a field of some other table, and it would say nothing about position. Comparing the whole output with a fixed string would be worse, because it would freeze every digit and every table that has nothing to do with the model.

So I need a small reader, `csvBlock`, that returns the records whose first field is a given table id. For the input `mixed_model,REML,40` followed by CR LF, it gives one record with the fields `mixed_model`, `REML` and `40`. The header record of a block starts with the same id, so it comes back first and the data rows follow it. That makes a one-row table a block of two records, which the tests assert before they index into it.

The reader has to respect quotes, because a header or label containing a comma is written in quotes, and splitting on every comma would shift the fields after it. I toggle a `quoted` flag at each quote character and treat commas and line feeds as separators only outside quotes. For `"a,b",c` that gives `a,b` and `c`. The price is that a doubled quote inside a text would vanish. The labels `A`, `B` and `C` have none, so I accept this and say so in the helper's comment.

For the normal fit I use the `obk_single_and_empty` reference with `kLabels`. The `mixed_model` record should have `REML` in field 1 and `40` in field 2, the subject variance in field 5 and the singular flag in field 9. Field 0 is the id, so a cell's field lies one after its column index as long as no interval comes before it. The flag must read `false`, because いいえ is the display text meant for people.

For the other three tables I walk the model's columns beside the record's fields. A label is compared as text. Any other cell is compared by reading the field with `std::stod` and matching it against the model's value cast to double. This pins the promise of exact numbers without fixing a spelling such as a particular exponent form. A CSV that wrote the rounded display text would fail as soon as the rounding changed the double.

The interval in the marginal means is the one place where columns and fields diverge. I therefore keep a separate `field` counter and advance it twice for an interval column, checking the low end and then the high end. The header record is checked at the same positions, with the suffixes 下限 and 上限. If the renderer wrote the interval as a single field, the header comparison would fail at that column.

I read the optionals in this walk with `value()` and not with `*`. The reference case should define every number in these tables, but if one were ever undefined, `value()` throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. Likewise `at()` on the record turns a record that is too short into a failure instead of an invalid read.

The singular fit is the opposite flag case. The fields that matter are the variance, which must read back as 0, and the flag, which must be `true`. I compare the variance as a number because the contract promises a form that reads back to the same double, and zero has more than one reasonable spelling. Checking both reference fits means that a renderer which always wrote the same flag could not pass.

The one-condition case covers the third state. The count of observed values is still written as `2`, but the subject variance and the flag are empty fields, because there was no fit. An empty flag matters here: `false` would tell a spreadsheet that a fit exists and is not singular. The three tables after the fit are absent, and their blocks must hold the reason `条件が 1 つ` in field 1 of the second record.

The mirror image is the case with no complete subject, where the tables outside the model are absent. Inside the existing loop over their ids I check that the block has two records, that the header names the table's first column, and that the second record gives `空欄のない被験者がいない`. That turns the old remark about the CSV into something the test verifies. The comments that describe what the file covers should mention the CSV as well, and no program code has to change, because these checks state what `renderCsv` already promises.

@@ -1,6 +1,6 @@
 // The mixed model in the summary: blank cells read as missing values, the model's tables
 // beside those of the subjects without a blank cell, their words and sentences, and the
-// "mixed_model" member of the JSON.
+// "mixed_model" member of the JSON and the model's blocks of the CSV.
 #include "statistics/mixed_model.h"
 #include "statistics/mixed_reference.h"
 #include "statistics/results_sentences.h"
@@ -30,7 +30,7 @@
 using Json = nlohmann::ordered_json;
 
 // Feeds tables with NaN for a missing cell to summariseWithMixedModel, or blank worksheet cells to
-// summarise with the option set, and follows the result through summaryModel to renderJson. The
+// summarise with the option, and follows the result through summaryModel to the JSON and CSV. The
 // reference tables exercise the normal and the singular fit, and small hand-written ones the cases
 // where one side of the summary has nothing to compute. A listwise summary of the complete
 // subjects serves as the yardstick for the tables outside the model. The last test builds the
@@ -82,6 +82,30 @@
 
 // One label per condition of the three-condition reference tables.
 const std::vector<std::string> kLabels{"A", "B", "C"};
+
+// The records of the table `id` in `csv`, the header record first, each split into its fields with
+// the id as field 0. A quote only switches whether commas and line ends separate, so a quote inside
+// a text would be lost; the labels here have none.
+std::vector<std::vector<std::string>> csvBlock(const std::string &csv, const std::string &id) {
+    std::vector<std::vector<std::string>> block;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            record.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            if (record.front() == id) {
+                block.push_back(record);
+            }
+            record.assign(1, "");
+        } else if (c != '\r') {
+            record.back() += c;
+        }
+    }
+    return block;
+}
 
 TEST(SummaryWithMixedModel, GivesTheModelFirstAndTheRestOfTheCompleteSubjects) {
     // 18 subjects: 11 complete, 5 with some values, 2 without any.
@@ -198,6 +222,45 @@
     EXPECT_EQ(j["excluded_subjects"], 7);
 }
 
+TEST(SummaryWithMixedModel, CsvHasTheModelsExactNumbers) {
+    const Summary s =
+        summariseWithMixedModel(matrixOf(mixedReference("obk_single_and_empty")), kLabels);
+    const SummaryModel m = summaryModel(s);
+    const std::string csv = renderCsv(m);
+    const auto fit = csvBlock(csv, "mixed_model");
+    ASSERT_EQ(fit.size(), 2U);
+    EXPECT_EQ(fit[1][1], "REML");
+    EXPECT_EQ(fit[1][2], "40");
+    EXPECT_EQ(std::stod(fit[1][5]), static_cast<double>(*s.mixedModel->subjectVariance.value));
+    EXPECT_EQ(fit[1][9], "false"); // not the いいえ of the display text
+    for (const char *id : {"mixed_test", "mixed_means", "mixed_pairwise"}) {
+        SCOPED_TRACE(id);
+        const Table &t = *m.find(id);
+        const auto block = csvBlock(csv, id);
+        ASSERT_EQ(block.size(), t.rows.size() + 1);
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            // Counted apart from the columns, since an interval takes two fields.
+            std::size_t field = 0;
+            for (std::size_t c = 0; c < t.columns.size(); ++c) {
+                const Cell &cell = t.rows[r].cells[c];
+                const std::string &text = block[r + 1].at(++field);
+                if (t.columns[c].kind == ColumnKind::Label) {
+                    EXPECT_EQ(text, cell.text);
+                    continue;
+                }
+                EXPECT_EQ(std::stod(text), static_cast<double>(cell.value.value()));
+                if (t.columns[c].kind == ColumnKind::Interval) {
+                    const std::string header = t.columns[c].header.plain();
+                    EXPECT_EQ(block[0].at(field), header + " 下限");
+                    EXPECT_EQ(block[0].at(++field), header + " 上限");
+                    EXPECT_EQ(std::stod(block[r + 1].at(field)),
+                              static_cast<double>(cell.upper.value()));
+                }
+            }
+        }
+    }
+}
+
 TEST(SummaryWithMixedModel, ASingularFitSaysSo) {
     // No labels are passed here, so the call also covers the default for that argument.
     const Summary s = summariseWithMixedModel(matrixOf(mixedReference("singular_missing")));
@@ -216,6 +279,10 @@
     EXPECT_EQ(j["mixed_model"]["icc"], 0.0);
     // A singular fit still has a test: the p value is reported along with the note, not withheld.
     EXPECT_TRUE(j["mixed_model"]["test"]["p_kenward_roger"].is_number());
+    const auto csv = csvBlock(renderCsv(m), "mixed_model");
+    ASSERT_EQ(csv.size(), 2U);
+    EXPECT_EQ(std::stod(csv[1][5]), 0.0); // the subject variance
+    EXPECT_EQ(csv[1][9], "true");
 }
 
 TEST(SummaryWithMixedModel, WithoutACompleteSubjectTheOtherTablesSayWhy) {
@@ -238,7 +305,11 @@
         EXPECT_EQ(t.absentReason, "空欄のない被験者がいない");
         EXPECT_TRUE(t.rows.empty());
         EXPECT_TRUE(t.sentences.empty());
-        EXPECT_FALSE(t.columns.empty()); // the CSV still names them
+        ASSERT_FALSE(t.columns.empty()); // the CSV still names them
+        const auto block = csvBlock(renderCsv(m), id);
+        ASSERT_EQ(block.size(), 2U);
+        EXPECT_EQ(block[0][1], t.columns[0].header.plain());
+        EXPECT_EQ(block[1][1], "空欄のない被験者がいない");
     }
     const Json j = Json::parse(renderJson(m));
     // An absent table is written as null with a second member named after it plus "_reason", so a
@@ -261,6 +332,15 @@
         EXPECT_EQ(m.find(id)->absentReason, "条件が 1 つ") << id;
     }
     EXPECT_FALSE(m.find("anova")->absent());
+    // In the CSV the count is written, while the variance and the flag are empty fields.
+    const std::string csv = renderCsv(m);
+    const auto record = csvBlock(csv, "mixed_model").at(1);
+    EXPECT_EQ(record[2], "2");
+    EXPECT_EQ(record[5], "");
+    EXPECT_EQ(record[9], "");
+    for (const char *id : {"mixed_test", "mixed_means", "mixed_pairwise"}) {
+        EXPECT_EQ(csvBlock(csv, id).at(1).at(1), "条件が 1 つ") << id;
+    }
     const Json j = Json::parse(renderJson(m));
     // Null keeps the third state apart: false would claim a fit that is not singular.
     EXPECT_TRUE(j["mixed_model"]["singular"].is_null());
